The popup lets its owner replace the artwork of unselected choices, but no case exercises that setting, and the tests can only tell whether a choice shows the default selected artwork. Please cover replacing both images: the look stays as it is until the next choice, and later choices then use both new images. Otherwise a popup that ignored the unselected image would go unnoticed.

The fixture has one way to ask how the choices look, `selectedLook()`, and it compares each button's normal background with `popup_selected.png` and nothing else. A `false` from it means "not that artwork": it cannot tell the unselected artwork from some other picture or from no picture at all. `JWPopupButtons` has both `setSelectedImageName` and `setUnSelectedImageName`, and its header says that both take effect from the next choice on. The second setter is the one without a case.

I want the comparison to take the image name, so that a case can ask about either artwork. `selectedLook()` stays as the shorthand for `popup_selected.png`, which keeps the existing checks as they are. The alternative is a second helper with its own loop for the unselected artwork, but that would only duplicate the comparison. While I am there, the comment inside the loop needs correcting. It says that pixels are compared, yet `qimage()` returns a `const QImage*`, so the comparison is between pointers. That works because `Image::named` keeps the picture that it draws for a name and hands the same one out again.

For the new case I swap the two names, because both pictures are already registered and can be told apart. Right after the swap `selectedLook()` must still give true, false, false, since nothing has been chosen yet. One choice after the swap is not enough to prove much. Choice 0 already shows `popup_selected.png`, which is now also the unselected artwork, so it would look right even if the popup never touched it. Choice 1 has the same problem in reverse, because it probably shows `popup_unselected.png` from the start.

Choosing 1 and then 2 removes the doubt. Choice 1 first gets `popup_unselected.png` as the selected look, and then has to change to `popup_selected.png` when it stops being current. At the end `selectedLook()` gives true, true, false, and the same question about `popup_unselected.png` gives false, false, true. If the popup ignored the new unselected name, choice 1 would show `popup_unselected.png` and both checks would fail. If it ignored the new selected name, choice 2 would show `popup_selected.png` and they would fail as well. With today's helper only the first of these two answers is available, so the case could not say what choice 2 actually shows.

I deliberately check no look between the two choices. The header does not say whether a choice repaints all the buttons or just the two whose state changes, so what choice 2 shows at that moment is an implementation detail. After the second choice the result is the same either way. The first choice also toggles the tray, so the case has to let the one-second fade run out, tap the root button and wait again before it taps choice 2. The popup itself needs no change.

@@ -49,17 +49,19 @@
   // and is hit at 295; choice 2 is hit at 355.
   void tapChoice(int i) { touches().tap({140, 295.0 + 30 * i}); }
   void tapRoot() { touches().tap({140, 415}); }
-  // Which choices show the selected image.
-  std::vector<bool> selectedLook() const {
+  // Which choices show the artwork of this name.
+  std::vector<bool> choicesShowing(const std::string& imageName) const {
+    // The catalogue keeps one picture per name, so comparing the pointers tells whether a button
+    // shows this very artwork.
+    const Image artwork = Image::named(imageName);
     std::vector<bool> out;
     for (const auto& b : popup_->buttons()) {
-      // Compares pixels, not names, so a button counts as selected only while it shows this very
-      // artwork.
-      out.push_back(b->backgroundImageForState(ControlStateNormal).qimage() ==
-                    Image::named("popup_selected.png").qimage());
+      out.push_back(b->backgroundImageForState(ControlStateNormal).qimage() == artwork.qimage());
     }
     return out;
   }
+  // Which choices show the selected image.
+  std::vector<bool> selectedLook() const { return choicesShowing("popup_selected.png"); }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<Choices> choices_;
@@ -130,6 +132,23 @@
   EXPECT_EQ(selectedLook(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(PopupTest, BothNewImagesShowFromTheNextChoiceOn) {
+  // The two looks trade their artwork.
+  popup_->setSelectedImageName("popup_unselected.png");
+  popup_->setUnSelectedImageName("popup_selected.png");
+  EXPECT_EQ(selectedLook(), (std::vector<bool>{true, false, false}));
+
+  tapChoice(1);
+  advance(1.05);
+  tapRoot();
+  advance(1.05);
+  tapChoice(2);
+  // Choice 1 was current under the new names and has been left again, so it must have changed to
+  // the new unselected artwork; choice 2 wears the new selected one.
+  EXPECT_EQ(selectedLook(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(choicesShowing("popup_unselected.png"), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(PopupTest, AnEmptyListMakesNoControl) {
   const std::size_t before = window_->subviews().size();
   EXPECT_EQ(JWPopupButtons::initWithRootButtonFrame({10, 10, 80, 30}, {}, choices_, window_.get()), nullptr);
